In the Latin spelling variants table, each pair that holds both ways is written out as two mirrored rows, so "nq" to "mq" is followed by "mq" to "nq". Nothing ties the two rows together. A typo in one, or a pair added with only one half, silently loses a direction, and the doubled list is hard to check by eye. State each such pair once, and keep "-eis" and "-ei" at the end of a word one-way. The variants and their order must stay exactly as they are today, because lookup stops at the first known spelling.

`kRewrites` has 52 rows, but they express only 27 facts. Twenty-five pairs hold in both directions and take two rows each, and the two `Where::end` rows stand alone. The struct comment says as much: a row works in one direction only, so a pair that should hold both ways needs two rows. The loop applies `from` and `to` as the row gives them and knows nothing about the partner row.

The cost is in maintenance. If someone adds an assimilated prefix and forgets the mirror, or mistypes one of the four strings, the code still compiles and one direction is simply missing. With three rows to a line, the two halves of a pair often land on different lines, so a missing half is easy to overlook. The one-way rows have the opposite problem: only the comment tells a reader that their missing partner is deliberate.

The order of the results limits what I can do. Variants come in table order and the lookup stops at the first hit, so a reordered list could make a different spelling win. Fortunately, in the present table every mirror row directly follows its partner. If a row is applied as written and then immediately in reverse, the sequence of rewrites is the same as today. Running all the forward rewrites first and all the reverse ones afterwards would be just as short, but it would change the order, so I rule it out.

For the one-way rows I add a `one_way` member to `Rewrite` that defaults to false, and set it on "eis" and "ei". I could instead treat `Where::end` as implying one direction, since the only end rows are the one-way ones. That would tie two unrelated properties together, and a later end pair that holds both ways would need the rule undone. With the flag, the exception is stated in the row it concerns. Splitting the one-way rewrites into a second table would also work, but then the order would be spread over two lists.

In the function, the body of the loop becomes a local lambda, `apply`, which takes a `Rewrite`. The matching code can then stay as it is, because it already reads everything through `rewrite`; only the `continue` for words that are too short has to become a `return`. The new loop calls `apply` on the row, and unless the row is one-way, calls it again with `from` and `to` swapped. The length check runs inside `apply`, so it measures the string being searched for in each direction. That matters for pairs of unequal length such as "quu" and "cu".

Take "caussa". Today the row "ss" to "s" gives "causa", the next row gives "causssa" from either s with the repeat dropped, and "u" to "v" gives "cavssa". With the single row for "ss" and "s", the first call of `apply` gives "causa" and the reversed call gives "causssa", before the "u" and "v" row gives "cavssa". The list is the same, in the same order. For "omnes" the result is just "omness" both before and after, because the "eis" row is never reversed; without the flag, "omneis" would appear as well.

Three comments need to follow the change. The struct comment has to describe a row that holds both ways unless marked. The opening comment should say that a row's reverse comes right after the row itself, since that is now part of the order. The remark about "esse" speaks of a row from "s" to "ss", which no longer exists as a row, so it should speak of the rewrite instead.

The signature and the returned values stay the same, so neither the two form lookups nor the lemma choice that walks the variants needs any adjustment. A useful test compares whole lists rather than membership: "caussa" should give exactly "causa", "causssa", "cavssa", and "omnes" exactly "omness". The first pins the order within a row, the second the one-way endings.

@@ -3,8 +3,8 @@
  * original word, so one variant carries exactly one rewrite at one place and rewrites never build
  * on each other. The lookup first asks the caller's predicate about the word as given, then about
  * the variants of its lower-cased copy, and stops at the first hit. Variants come in table order,
- * so the order of the rows decides which spelling is asked about first. Nothing is kept between
- * calls.
+ * each row as written and then reversed, so the order of the rows decides which spelling is asked
+ * about first. Nothing is kept between calls.
  */
 #include "lexicon/spelling_variants.h"
 
@@ -19,36 +19,28 @@
 
 enum class Where { anywhere, start, end };
 
-// A row works in one direction only, so a pair that should hold both ways needs two rows. The two
-// end rows have no counterpart: "omneis" gives "omnes", but "omnes" does not give "omneis".
+// A row holds both ways, `from` to `to` first and then `to` to `from`, unless it is marked one-way.
+// The two end rows are: "omneis" gives "omnes", but "omnes" does not give "omneis".
 struct Rewrite {
     const char* from;
     const char* to;
     Where where;
+    bool one_way = false;
 };
 
 // "inp"/"imp", "adt"/"att" and "subm"/"summ" are left out: the lexicon
 // writes those words' lemmas in the other spelling from the treebank
 // ("inpello" for "impello"), so the rewrite cost more lemmas than it gained.
 const Rewrite kRewrites[] = {
-    {"nq", "mq", Where::anywhere},   {"mq", "nq", Where::anywhere},   {"quu", "cu", Where::anywhere},
-    {"cu", "quu", Where::anywhere},  {"ss", "s", Where::anywhere},    {"s", "ss", Where::anywhere},
-    {"u", "v", Where::anywhere},     {"v", "u", Where::anywhere},     {"j", "i", Where::anywhere},
-    {"i", "j", Where::anywhere},     {"vo", "vu", Where::anywhere},   {"vu", "vo", Where::anywhere},
-    {"vor", "ver", Where::anywhere}, {"ver", "vor", Where::anywhere}, {"lub", "lib", Where::anywhere},
-    {"lib", "lub", Where::anywhere}, {"exs", "ex", Where::anywhere},  {"ex", "exs", Where::anywhere},
-    {"oe", "ae", Where::anywhere},   {"ae", "oe", Where::anywhere},   {"inl", "ill", Where::start},
-    {"ill", "inl", Where::start},    {"inm", "imm", Where::start},    {"imm", "inm", Where::start},
-    {"inr", "irr", Where::start},    {"irr", "inr", Where::start},    {"conl", "coll", Where::start},
-    {"coll", "conl", Where::start},  {"conr", "corr", Where::start},  {"corr", "conr", Where::start},
-    {"conm", "comm", Where::start},  {"comm", "conm", Where::start},  {"conp", "comp", Where::start},
-    {"comp", "conp", Where::start},  {"adg", "agg", Where::start},    {"agg", "adg", Where::start},
-    {"adc", "acc", Where::start},    {"acc", "adc", Where::start},    {"adf", "aff", Where::start},
-    {"aff", "adf", Where::start},    {"adl", "all", Where::start},    {"all", "adl", Where::start},
-    {"adp", "app", Where::start},    {"app", "adp", Where::start},    {"adr", "arr", Where::start},
-    {"arr", "adr", Where::start},    {"ads", "ass", Where::start},    {"ass", "ads", Where::start},
-    {"obp", "opp", Where::start},    {"opp", "obp", Where::start},    {"eis", "es", Where::end},
-    {"ei", "i", Where::end},
+    {"nq", "mq", Where::anywhere},   {"quu", "cu", Where::anywhere},  {"ss", "s", Where::anywhere},
+    {"u", "v", Where::anywhere},     {"j", "i", Where::anywhere},     {"vo", "vu", Where::anywhere},
+    {"vor", "ver", Where::anywhere}, {"lub", "lib", Where::anywhere}, {"exs", "ex", Where::anywhere},
+    {"oe", "ae", Where::anywhere},   {"inl", "ill", Where::start},    {"inm", "imm", Where::start},
+    {"inr", "irr", Where::start},    {"conl", "coll", Where::start},  {"conr", "corr", Where::start},
+    {"conm", "comm", Where::start},  {"conp", "comp", Where::start},  {"adg", "agg", Where::start},
+    {"adc", "acc", Where::start},    {"adf", "aff", Where::start},    {"adl", "all", Where::start},
+    {"adp", "app", Where::start},    {"adr", "arr", Where::start},    {"ads", "ass", Where::start},
+    {"obp", "opp", Where::start},    {"eis", "es", Where::end, true}, {"ei", "i", Where::end, true},
 };
 
 // Both bounds are compared with word.size() and so count bytes, not letters.
@@ -63,18 +55,19 @@
     std::vector<std::string> variants;
     if (word.size() < kShortestWord || word.size() > kLongestWord)
         return variants;
-    // Different places can give the same form: for "esse" the row "s" to "ss" makes "essse" at
+    // Different places can give the same form: for "esse" the rewrite "s" to "ss" makes "essse" at
     // either s, and the second one is dropped here.
     auto add = [&](std::string variant) {
         if (variant != word && std::find(variants.begin(), variants.end(), variant) == variants.end())
             variants.push_back(std::move(variant));
     };
-    for (const Rewrite& rewrite : kRewrites) {
+    // Adds the forms that `rewrite` gives in the direction `from` to `to`.
+    auto apply = [&](const Rewrite& rewrite) {
         const std::size_t length = std::strlen(rewrite.from);
         // A rewrite never replaces a whole word: "ver" stays without "vor". The test also keeps
         // the subtraction in the end case from wrapping around.
         if (word.size() <= length)
-            continue;
+            return;
         switch (rewrite.where) {
             case Where::start:
                 if (word.compare(0, length, rewrite.from) == 0)
@@ -92,6 +85,11 @@
                     add(word.substr(0, at) + rewrite.to + word.substr(at + length));
                 break;
         }
+    };
+    for (const Rewrite& row : kRewrites) {
+        apply(row);
+        if (!row.one_way)
+            apply({row.to, row.from, row.where});
     }
     return variants;
 }
